The component tests mostly follow one class through the user's own registry and stop early on several failures. Please extend them to cover:

- a registry kept in its own file with several classes, replacement, removal and refused entries
- libraries that stay loaded while a caller or an instance needs them
- controls that end with their parent
- the extents a saved set holds
- clean-up and error text after a missing property file
- re-registering a folder after a library has moved
- folders without control libraries

Hosts depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The tests already cover the main route: a library registers itself, the host finds it, creates a control and restores a property set. The interfaces promise more than that route uses. A registry can be opened on a file of its own, the same library file opened twice gives the same object, and `freeUnused` spares whatever is still needed. If one of those promises broke, I would want a test in this file to fail, and today several such breaks would probably pass.

The registry is the largest gap. `LivesInThePrivateConfigurationFolder` only checks where the user's file lies, and the registration test after it starts from `Registered`, which works with the test library's own class. One class cannot show whether removing an entry disturbs its neighbour, and no present check shows whether adding a class again replaces it or leaves a second copy. I need at least two entries and a registry that starts empty.

I could add the extra entries to the user's registry and remove them afterwards. I prefer a small fixture, `OwnRegistry`, which opens `ComponentRegistry` on `own.ini` in a `TempDir`. The file disappears with the folder, so a failed assertion leaves nothing behind, and `classes()` can be compared with an exact count. `m_dir` has to be declared before `m_path`, and `m_path` before `m_registry`, because members are initialised in declaration order.

The entries `kFirst` and `kSecond` name library paths that need not exist, because these tests never create a control from them. The helper `expectEntry` compares all four fields, so a description or path lost on the way through the file is noticed. It takes an optional, which lets the result of `find` and an element of `classes()` both go straight in. One test also reads the entry through a second `ComponentRegistry` on the same file, which shows that `add` has written it to disk rather than kept it in the object.

As an example, take `kFirst` added twice, the second time with the path `/opt/elsewhere/libfirst.so`. No present check here counts the classes after such a call, so a registry that kept both copies would go unnoticed. With the new case, `classes().size()` must be 1, and both the class identifier and `Own.First` must lead to the new path. I keep the same programmatic identifier on purpose, since the interface does not spell out what happens to an old one when it changes.

Refusals need two inputs. An entry whose `clsid` is `Own.First` is malformed, so `add` must return false and the registry must stay empty. For a file that cannot be written, I route the path through a regular file called `blocker`. That is better than removing write permission, which would not stop a test run by the superuser. The identifier test gains the matching small cases: the canonical spelling maps to itself, while empty text, a `G` among the digits and 32 digits without hyphens are all refused.

The library's lifetime is the next gap. `canUnloadNow` says whether the library could go, while `freeUnused` is the call that acts on the answer, and it must also respect callers that still hold the library. I test the two reasons to stay separately. In `OneFileStaysOneLibraryWhileItIsHeld` nothing made by the library is alive, so `canUnloadNow` gives `kOk` and only `m_lib` holds it. The library must still be the same object after `freeUnused`.

In `ALiveInstanceKeepsItsLibraryLoaded` the roles are reversed: the test drops `m_lib` while a control is alive. Calling through the control afterwards is a real check, because unloaded code would most likely crash there. The test then opens the library again, both to see `kFalse` until the widget is deleted and because the fixture needs `m_lib` to unregister at the end. I do not assert that an unused library is actually unloaded. That would depend on who else in the process holds it, and the promise that matters to a host is that needed code stays.

A host seldom deletes each control by hand; usually a window goes away and takes its children with it. The widget owns its control, so deleting the parent must bring the library back to `kOk`. I create two controls under one parent, one by programmatic identifier and one by a lower-case class identifier, so the test also passes a differently spelled identifier through `createInstance`.

The class object test calls the raw entry point `get`, but a host normally goes through `ControlLibrary::getClassObject`. I add the unknown class there too, expecting `kClassNotAvailable` and a factory that is still null. It goes before the existing `canUnloadNow` check, so that check also covers this failed call.

For saving, the present test goes straight from `saveControl` to `createControl` on `again.props`. That proves the round trip, but it does not look at what the file holds. I load the file as a `PropertyBag` and convert its extents back, expecting 185 and 17 pixels. I compare pixels there because 185 pixels come to about 4894.79 hundredths of a millimetre, so the exact stored integer would depend on rounding. A separate test resizes a new control to 96 by 192 pixels. At 96 pixels to the inch those are exactly 2540 and 5080, so the stored numbers can be checked directly, and a save that reused an older size would fail.

The failure paths need the same care. At present, saving the plain parent is only expected to return false, so an implementation that returned false but still left `not.props` on disk would pass. The new checks clear `error` first, then require a text and no file. Clearing matters because `error` is reused across calls, and an old message could otherwise satisfy the check. The missing property file gets the same treatment, and after it `canUnloadNow` must be `kOk` and the parent must have no children. That covers the broken set as well, since an instance leaked by either call would still be counted.

The moved library case currently ends once the error names `libmoved.so`. The useful next question is whether the user can recover. Registering the folder again must return 1, point the entry at the real file and let `createInstance` succeed. I compare canonical paths, because the registered path may be spelled differently from `TESTCONTROL_PATH`. The control made there belongs to `parent`, so it ends with the test.

Finally, folder registration needs its zero cases: an empty folder, a folder that does not exist, and one holding a text file and a `broken.so` that is only text. The last one matters most, because its name matches what the host looks for while its contents cannot load. No program code has to change, since these cases state what the interfaces already promise. The opening comment of the file gains a sentence or two so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * a class factory. A factory that is still held, or any live instance, keeps canUnloadNow at
  * kFalse. createControl also sites the new widget in its parent and restores a saved property set.
  * Unknown classes, libraries without entry points and registrations that point at moved files all
- * end in an error text, not a crash.
+ * end in an error text, not a crash. A registry can also be kept in a file of its own, where several
+ * classes stand side by side. A library that is held, or that has a live instance, survives
+ * freeUnused.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -53,6 +55,30 @@
     std::shared_ptr<ControlLibrary> m_lib;
 };
 
+// Entries for registries that are only read and written. No library has to exist at these paths.
+const ClassRegistration kFirst{QStringLiteral("{0E9C52A1-0000-0000-0000-0000000000A1}"),
+                               QStringLiteral("Own.First"), QStringLiteral("First class"),
+                               QStringLiteral("/opt/controls/libfirst.so")};
+const ClassRegistration kSecond{QStringLiteral("{0E9C52A1-0000-0000-0000-0000000000A2}"),
+                                QStringLiteral("Own.Second"), QStringLiteral("Second class"),
+                                QStringLiteral("/opt/controls/libsecond.so")};
+
+void expectEntry(const std::optional<ClassRegistration>& found, const ClassRegistration& expected) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->clsid, expected.clsid);
+    EXPECT_EQ(found->progId, expected.progId);
+    EXPECT_EQ(found->description, expected.description);
+    EXPECT_EQ(found->libraryPath, expected.libraryPath);
+}
+
+// A registry in a file of its own, which starts empty and goes away with its folder.
+class OwnRegistry : public ::testing::Test {
+protected:
+    TempDir m_dir;
+    const QString m_path = m_dir.file(QStringLiteral("own.ini"));
+    ComponentRegistry m_registry{m_path};
+};
+
 } // namespace
 
 TEST(ComponentRegistry, ClassIdentifiersHaveOneSpelling) {
@@ -63,12 +89,69 @@
     EXPECT_TRUE(normalizedClsid(QStringLiteral("{0e9c52a1-7a33-4f0b-9b7e-2d1c4a5b6c70")).isEmpty());
     EXPECT_TRUE(normalizedClsid(QStringLiteral("Project1.Lumaband")).isEmpty());
     EXPECT_TRUE(normalizedClsid(QStringLiteral("{0E9C52A1-7A33-4F0B-9B7E-2D1C4A5B6C7}")).isEmpty());
+    // The canonical spelling stays as it is. Empty text, a letter that is no hex digit and digits
+    // without hyphens are not class identifiers.
+    EXPECT_EQ(normalizedClsid(kTestClsid), kTestClsid);
+    EXPECT_TRUE(normalizedClsid(QString()).isEmpty());
+    EXPECT_TRUE(normalizedClsid(QStringLiteral("{GE9C52A1-7A33-4F0B-9B7E-2D1C4A5B6C70}")).isEmpty());
+    EXPECT_TRUE(normalizedClsid(QStringLiteral("0E9C52A17A334F0B9B7E2D1C4A5B6C70")).isEmpty());
 }
 
 TEST(ComponentRegistry, LivesInThePrivateConfigurationFolder) {
     // The registry file lies under the folder named by XDG_CONFIG_HOME.
     EXPECT_TRUE(
         ComponentRegistry::userFilePath().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
+}
+
+TEST_F(OwnRegistry, StartsEmptyAndKeepsEntriesInItsFile) {
+    EXPECT_EQ(m_registry.filePath(), m_path);
+    EXPECT_TRUE(m_registry.classes().isEmpty());
+    EXPECT_FALSE(m_registry.find(kFirst.clsid));
+
+    ASSERT_TRUE(m_registry.add(kFirst));
+    // A second registry object on the same file reads the entry; the user's registry does not have it.
+    expectEntry(ComponentRegistry(m_path).find(kFirst.clsid), kFirst);
+    EXPECT_FALSE(ComponentRegistry().find(kFirst.clsid));
+}
+
+TEST_F(OwnRegistry, HoldsSeveralClassesSideBySide) {
+    ASSERT_TRUE(m_registry.add(kFirst));
+    ASSERT_TRUE(m_registry.add(kSecond));
+    EXPECT_EQ(m_registry.classes().size(), 2);
+    expectEntry(m_registry.find(QStringLiteral("own.FIRST")), kFirst);
+    // The 36 characters between the braces are enough to find a class.
+    expectEntry(m_registry.find(kSecond.clsid.mid(1, 36)), kSecond);
+
+    // Removing one class leaves the other as it was.
+    ASSERT_TRUE(m_registry.remove(kFirst.clsid));
+    EXPECT_FALSE(m_registry.find(kFirst.clsid));
+    EXPECT_FALSE(m_registry.find(kFirst.progId));
+    const auto left = m_registry.classes();
+    ASSERT_EQ(left.size(), 1);
+    expectEntry(left.first(), kSecond);
+}
+
+TEST_F(OwnRegistry, AddingAClassAgainReplacesIt) {
+    ASSERT_TRUE(m_registry.add(kFirst));
+    ClassRegistration moved = kFirst;
+    moved.description = QStringLiteral("Moved class");
+    moved.libraryPath = QStringLiteral("/opt/elsewhere/libfirst.so");
+    ASSERT_TRUE(m_registry.add(moved));
+    EXPECT_EQ(m_registry.classes().size(), 1);
+    expectEntry(m_registry.find(kFirst.clsid), moved);
+    expectEntry(m_registry.find(kFirst.progId), moved);
+}
+
+TEST_F(OwnRegistry, WhatCannotBeStoredIsRefused) {
+    ClassRegistration malformed = kFirst;
+    malformed.clsid = kFirst.progId;
+    EXPECT_FALSE(m_registry.add(malformed));
+    EXPECT_TRUE(m_registry.classes().isEmpty());
+
+    // This path leads through a regular file, so the registry file cannot be created.
+    const QString blocker = m_dir.write("blocker", "");
+    ComponentRegistry blocked(blocker + QStringLiteral("/own.ini"));
+    EXPECT_FALSE(blocked.add(kFirst));
 }
 
 TEST_F(Registered, RegisteringWritesClassProgIdAndPath) {
@@ -119,6 +202,43 @@
     EXPECT_EQ(m_lib->canUnloadNow(), kOk);
 }
 
+TEST_F(Registered, DeletingTheParentEndsItsControls) {
+    auto parent = std::make_unique<QWidget>();
+    QString error;
+    ASSERT_TRUE(createInstance(kTestProgId, parent.get(), &error)) << error.toStdString();
+    ASSERT_TRUE(createInstance(kTestClsid.toLower(), parent.get(), &error)) << error.toStdString();
+    EXPECT_EQ(m_lib->canUnloadNow(), kFalse);
+    parent.reset();
+    EXPECT_EQ(m_lib->canUnloadNow(), kOk);
+}
+
+TEST_F(Registered, OneFileStaysOneLibraryWhileItIsHeld) {
+    EXPECT_EQ(testLibrary().get(), m_lib.get());
+    // No object of the library is alive, but m_lib still holds it, so it is not unloaded.
+    ControlLibrary::freeUnused();
+    EXPECT_EQ(m_lib->canUnloadNow(), kOk);
+    EXPECT_EQ(testLibrary().get(), m_lib.get());
+}
+
+TEST_F(Registered, ALiveInstanceKeepsItsLibraryLoaded) {
+    QWidget parent;
+    QString error;
+    Control* control = createInstance(kTestProgId, &parent, &error);
+    ASSERT_TRUE(control) << error.toStdString();
+    // The test gives up its own hold, so the instance is the reason for the library to stay.
+    m_lib.reset();
+    ControlLibrary::freeUnused();
+    EXPECT_EQ(controlOf(control->widget()), control);
+    EXPECT_EQ(controlOf(&parent), nullptr); // an ordinary widget has no control
+
+    // TearDown needs the library again to unregister it.
+    m_lib = testLibrary();
+    ASSERT_TRUE(m_lib);
+    EXPECT_EQ(m_lib->canUnloadNow(), kFalse);
+    delete control->widget();
+    EXPECT_EQ(m_lib->canUnloadNow(), kOk);
+}
+
 TEST_F(Registered, ClassObjectsAreOnlyForTheirClassAndInterface) {
     // object starts out non-null, so the test can see that a failed call sets it to nullptr.
     void* object = reinterpret_cast<void*>(1);
@@ -132,6 +252,11 @@
     EXPECT_EQ(get(kTestClsid.toUtf8().constData(), "{00000000-0000-0000-0000-000000000001}", &object),
               kNoInterface);
     EXPECT_EQ(get(kTestClsid.toUtf8().constData(), kIidClassFactory, nullptr), kPointer);
+    // The host's side of the call gives the same answer for an unknown class, and no factory.
+    ClassFactory* factory = nullptr;
+    EXPECT_EQ(m_lib->getClassObject(QStringLiteral("{00000000-0000-0000-0000-000000000001}"), &factory),
+              kClassNotAvailable);
+    EXPECT_EQ(factory, nullptr);
     // None of these failed calls left an object alive.
     EXPECT_EQ(m_lib->canUnloadNow(), kOk);
 }
@@ -169,12 +294,38 @@
 
     // What a host saves, it creates again the same.
     ASSERT_TRUE(saveControl(w.get(), dir.file("again.props"), &error)) << error.toStdString();
+    const auto stored = PropertyBag::load(dir.file("again.props"), &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_EQ(himetricToPixels(stored->read(QStringLiteral("_ExtentX"), std::int32_t{0})), 185);
+    EXPECT_EQ(himetricToPixels(stored->read(QStringLiteral("_ExtentY"), std::int32_t{0})), 17);
     std::unique_ptr<QWidget> again(createControl(kTestClsid, &parent, dir.file("again.props"), &error));
     ASSERT_TRUE(again) << error.toStdString();
     EXPECT_EQ(again->property("Caption").toString(), QStringLiteral("from file"));
     EXPECT_EQ(again->size(), QSize(185, 17));
     // The parent is not a control, so there is nothing to save.
+    error.clear();
     EXPECT_FALSE(saveControl(&parent, dir.file("not.props"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("not.props")));
+}
+
+TEST_F(Registered, ASavedSetHoldsTheSizeTheControlHasNow) {
+    QWidget parent;
+    TempDir dir;
+    QString error;
+    std::unique_ptr<QWidget> w(createControl(kTestClsid, &parent, {}, &error));
+    ASSERT_TRUE(w) << error.toStdString();
+    // 96 pixels are one inch, which is exactly 2540 hundredths of a millimetre.
+    w->resize(96, 192);
+    ASSERT_TRUE(saveControl(w.get(), dir.file("resized.props"), &error)) << error.toStdString();
+    const auto stored = PropertyBag::load(dir.file("resized.props"), &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_EQ(stored->read(QStringLiteral("_ExtentX"), std::int32_t{0}), 2540);
+    EXPECT_EQ(stored->read(QStringLiteral("_ExtentY"), std::int32_t{0}), 5080);
+
+    std::unique_ptr<QWidget> again(createControl(kTestClsid, &parent, dir.file("resized.props"), &error));
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->size(), QSize(96, 192));
 }
 
 TEST_F(Registered, ASetThatCannotBeRestoredLeavesNoInstance) {
@@ -192,7 +343,12 @@
     const QString broken = dir.write("broken.props", "Count = i16 forty\n");
     EXPECT_FALSE(createControl(kTestClsid, &parent, broken, &error));
     EXPECT_TRUE(error.contains(QLatin1String("line 1"))) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(createControl(kTestClsid, &parent, dir.file("missing.props"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // No failure left an instance or a child widget behind.
+    EXPECT_EQ(m_lib->canUnloadNow(), kOk);
+    EXPECT_TRUE(parent.children().isEmpty());
 }
 
 TEST(ControlHost, AnUnknownClassIsAClearError) {
@@ -241,7 +397,25 @@
     QString error;
     EXPECT_FALSE(createInstance(kTestClsid, &parent, &error));
     EXPECT_TRUE(error.contains(QLatin1String("libmoved.so"))) << error.toStdString();
+
+    // Registering the folder again points the class at the library that is there, and it works again.
+    EXPECT_EQ(registerLibrariesIn(folder), 1);
+    const auto repaired = registry.find(kTestClsid);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(QFileInfo(repaired->libraryPath).canonicalFilePath(),
+              QFileInfo(QStringLiteral(TESTCONTROL_PATH)).canonicalFilePath());
+    EXPECT_TRUE(createInstance(kTestClsid, &parent, &error)) << error.toStdString();
     registry.remove(kTestClsid);
+}
+
+TEST(ControlHost, AFolderWithoutControlLibrariesRegistersNothing) {
+    TempDir dir;
+    EXPECT_EQ(registerLibrariesIn(dir.path()), 0);
+    EXPECT_EQ(registerLibrariesIn(dir.file("missing")), 0);
+    // Neither a file of another kind nor a "*.so" file that cannot be loaded counts.
+    dir.write("notes.txt", "not a library\n");
+    dir.write("broken.so", "not a library\n");
+    EXPECT_EQ(registerLibrariesIn(dir.path()), 0);
 }
 
 // An installed program finds its controls in the library folder beside its own, where they are installed.
